The tap step tests check an engine answer and the sending of an answer separately. A key press test stops at the `Output` or the route, and the one test that reads a text field back starts from an `Output` written by hand. A wrong backspace count or a lost key between the two steps would go unnoticed. Please let the tests type runs of keys into a simulated field and check the text left there: ordinary words, typing off or paused, a kept word, a move to another field, Control tapped alone, and the ways of sending a replacement. Existing checks must stay.

The pipeline under test has two halves. `key_press` turns a raw key into a `KeyResult` whose `output` is relative: so many characters back, then this text. `apply_output` turns such an `Output` into posted events, and the front application's field takes them. What a user sees depends on both halves agreeing about what stands before the caret, yet the present tests look at each half separately.

The kept word test shows this well. Its last check sends Delete with "chao" offered and looks at `r.resumed` only. The verbatim test goes a little further and compares `*r.verbatim` with `Output::replace(2, U"tee")`, but it does so only when the case name equals "Control alone", and the replacement never reaches a field. The test that does read a field back ends with "this ", and it gets there from "thí" through an answer that the test wrote itself.

An `Output` that looks right in isolation is only right for a particular screen. `replace(2, U"tee")` is correct if exactly "tê" was shown and wrong if anything else was. So I want the screen to come from the same keys that the engine saw, and the expectation to be the text in the field.

I add a small `Typist` beside the `press` helper. It owns a `sim::Session` with one application, a `Statics` and a `TapState`. Its `key` calls the existing `press`, builds the matching keyboard event and hands the answer to `apply_output`. If the verdict is `pass`, it sends the event on with `tap_post`, which is how the program's own events reach the field. If the verdict is `swallow`, the key goes no further, because the replacement is already posted.

The session could also run a real tap, with `callback` doing the joining. That would bring in the tap thread, the re-read threads and the focused element lookups, and a failure would no longer point at a step. These tests exist to try the steps on plain values, so I keep the calls direct and join only the two steps whose agreement matters here. Another possibility is `apply` from the engine header, which edits a string for a given `Output`. It would check the backspace count, but it would leave out the events that `apply_output` really posts.

For typing text I use `sim::us_key`, which gives the key code and whether Shift is held for a printable character. That keeps cases readable as strings such as "tieengs" instead of lists of key codes. Delete is written as `\b` and handled in `type` itself with key code 51, so the cases do not depend on which control character the layout table uses for it. A character without a key fails the test instead of being skipped silently.

Take "tieengs" as an example. Before the last key the field holds "tiêng", and the engine's answer to "s" should come to three characters back and then "ếng", which leaves "tiếng". Under the present lines nothing types that word into a field. Under the new lines each of the seven keys goes through both steps, and the test reads "tiếng". If the count were 2, the field would hold "tiêếng" and the check would fail, while a check on `resumed` or on the route would still pass. One more Delete has to leave "tiến", which shows that the engine and the field still agree after a replacement.

Typing off and typing paused deserve a check on text too. While typing is off the engine must not learn the keys, so "te" typed then, followed by "e" after typing is back on, has to stay "tee". Had the engine taken in the first two letters, the field would show "tê". For the paused case I type "tee" while paused and then " tee" once it has resumed, and I expect "tee tê". That also shows that the engine picks up cleanly with the next word.

For a kept word I put "chao" in the field and offer the same word with the key. "f" must resume it and leave "chào". A digit must resume it as well, since the header of these steps names letters and digits, and the text becomes "chao1". A full stop, Space and Delete must not resume it and leave "chao.", "chao " and "cha". After "f" I also type "s" with no kept word offered and expect "cháo", because the resumed word should then be the engine's own word and a second tone should replace the first.

The place test ends by checking that `word_place` follows the move. I add what that is for. "te", then a place whose field is unknown, then "e" must still give "tê". After a known move to another field, the next "e" must arrive as "e". I keep one simulated application and empty its field to stand for the other field, because the subject is `follow_place` and not application switching in the simulator.

In the Control test the `Typist` replaces the three separate `press` calls, and the loop keeps a reference `s` to its state, so the other steps read as before. The exact `Output` check now applies whenever a verbatim answer appears and no longer depends on comparing a case name. After the steps the field must hold "tee" where verbatim is expected, "tee" where typing was off from the start, and "tê" otherwise. Under the present lines, Control tapped alone after "tee" is judged by the answer value alone. Under the new lines that value is also typed, and "tê" has to turn into "tee" on screen. The K step stays a bare `press`, since what a field does with Control+K is not the question here. The comment on `Step` calls that step a press of 'a' although the loop sends K, so I put that right.

`apply_output` has modes of its own. `Statics` carries `SEND_PER_KEY` and `SELECT_DELETE`, and the simulated field can be told to take only the first character of each event, which is the reason per-key sending exists. I type "tieengs" under several combinations and expect "tiếng" each time. I do not fix the number of events per mode, because that is a detail of sending and the text is the promise. The field that takes only first characters is paired with per-key sending alone, since without it a replacement of several characters cannot be expected to arrive whole.

A plain `Replace` also gets a direct check. It must swallow the key, each posted event must carry `SYNTHETIC_MARKER`, and no event may carry the text of the key that came in. This last point is what separates it from `ReplaceThenKey`, and a stray copy would leave "tiếngs" in the field.

I leave a few things out on purpose. English restoration at a space depends on the neighbouring words, so where the engine's word ends at a space I choose Vietnamese words whose raw keys are not English and do not touch that subject. I also make no claim about the engine's word after a mouse press, because I would first have to check how that step treats it. Every existing check stays as strict as it is, and only tests and their comments change.

@@ -3,8 +3,9 @@
  * about it. Pure functions come first: key codes, flags and text become engine keys or hotkey
  * keys, and a key counter tells how many presses were missed. The later tests pass one TapState
  * through several calls, because the settings, the current word, its place and half-finished
- * modifier presses all carry over from one event to the next. Output is finally applied to a
- * simulated session, where the resulting text can be read back.
+ * modifier presses all carry over from one event to the next. Output is applied to a simulated
+ * session, where the resulting text can be read back: a single answer written by hand, or, through
+ * a Typist, the engine's own answers to a whole run of keys.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +191,89 @@
     return key_press(s, KeyPress{keycode, flags, text}, paused, kept);
 }
 
+// One application with an empty field, and the tap state of whoever types into it. Joins the
+// steps: the answer of key_press goes to apply_output, and a key that passes goes on to the field.
+// Hotkeys are not meant to be typed through it.
+struct Typist {
+    static constexpr std::int32_t kPid = 300;
+
+    sim::Session session;
+    Statics statics;
+    TapState state;
+    bool paused = false;
+
+    explicit Typist(TapState tap_state, sim::FieldOptions options = {})
+        : state(std::move(tap_state)) {
+        sim::AppSpec app;
+        app.pid = kPid;
+        app.field = options;
+        session.add_app(app);
+        session.set_field(kPid, u"");
+    }
+
+    KeyResult key(std::int64_t keycode, std::uint64_t flags, std::u16string_view text,
+                  std::optional<std::u32string> kept = std::nullopt) {
+        auto r = press(state, keycode, flags, text, paused, std::move(kept));
+        auto event = platform::Event::keyboard(platform::source_state::hid, keycode, true);
+        event.flags = flags;
+        event.text = text;
+        if (apply_output(session, statics, nullptr, event, r.output) == platform::Verdict::pass) {
+            session.tap_post(nullptr, event);
+        }
+        return r;
+    }
+
+    // Printable ASCII on the US layout, and '\b' for Delete.
+    void type(std::u16string_view keys) {
+        for (const char16_t c : keys) {
+            if (c == u'\b') {
+                (void)key(51, 0, u"\b");
+                continue;
+            }
+            const auto us = sim::us_key(c);
+            ASSERT_TRUE(us.has_value()) << "no key for unit " << static_cast<unsigned>(c);
+            (void)key(us->code, us->shift ? kShift : 0, std::u16string_view(&c, 1));
+        }
+    }
+
+    // A modifier key going down or up, with the flags after it. A verbatim answer is typed.
+    ModifierResult modifier(std::int64_t keycode, std::uint64_t flags) {
+        auto r = modifier_change(state, keycode, flags, paused);
+        if (r.verbatim) {
+            platform::Event event;
+            event.type = platform::event_type::flags_changed;
+            event.flags = flags;
+            event.set_integer_field(platform::field::keycode, keycode);
+            (void)apply_output(session, statics, nullptr, event, *r.verbatim);
+        }
+        return r;
+    }
+
+    std::u16string text() const { return session.field(kPid).text(); }
+};
+
+TEST(TapOnScreen, TypedKeysLeaveTheirWordsInTheField) {
+    struct Case {
+        const char* name;
+        std::u16string keys, screen;
+    };
+    // Only the text is compared, so it does not matter here which keys pass and which are
+    // replaced, as long as the engine and the field agree on what stands before the caret.
+    const std::vector<Case> cases = {
+        {"a mark", u"tee", u"tê"},
+        {"a tone typed after the word", u"tieengs", u"tiếng"},
+        {"two words", u"tieengs vieetj ", u"tiếng việt "},
+        {"a capital letter", u"Vieetj", u"Việt"},
+        {"Delete after a replacement", u"tieengs\b", u"tiến"},
+        {"a letter after Delete", u"vieetj\bt", u"việt"},
+    };
+    for (const auto& c : cases) {
+        Typist t(state_with(kCtrlShift));
+        t.type(c.keys);
+        EXPECT_EQ(t.text(), c.screen) << c.name;
+    }
+}
+
 TEST(TapKeyPress, HotkeysComeFirstAndAreOrdinaryKeysWhileTheSettingsProgramIsInFront) {
     auto s = state_with(kCtrlShift, kCtrlAltK);
     auto r = press(s, 40, kCtrl | kOpt, u"k");
@@ -224,6 +308,22 @@
     EXPECT_EQ(press(s, 63, 0, u"").route, KeyResult::Route::ModifierKey);
     // None of the four presses above reached the engine, not even the letters.
     EXPECT_TRUE(s.engine.is_empty());
+
+    // The engine does not know the "te" typed while typing was off, so the "e" typed afterwards
+    // starts a word of its own and makes no "tê".
+    Typist off(state_with(kCtrlShift));
+    off.state.settings.enabled = false;
+    off.type(u"te");
+    off.state.settings.enabled = true;
+    off.type(u"e");
+    EXPECT_EQ(off.text(), u"tee");
+
+    Typist pausing(state_with(kCtrlShift));
+    pausing.paused = true;
+    pausing.type(u"tee");
+    pausing.paused = false;
+    pausing.type(u" tee");
+    EXPECT_EQ(pausing.text(), u"tee tê");
 }
 
 TEST(TapKeyPress, AKeptWordIsResumedOnlyBeforeALetterOrDigitThatStartsAWord) {
@@ -248,6 +348,37 @@
     s.engine.reset();
     r = press(s, 51, 0, u"\b", false, U"chao");
     EXPECT_FALSE(r.resumed) << "Backspace";
+}
+
+TEST(TapKeyPress, AKeptWordIsEditedWhereItStandsOnScreen) {
+    struct Case {
+        const char* name;
+        std::int64_t keycode;
+        std::u16string text;
+        bool resumed;
+        std::u16string screen;
+    };
+    const std::vector<Case> cases = {
+        {"a tone letter", 3, u"f", true, u"chào"},
+        {"a digit", 18, u"1", true, u"chao1"},
+        {"punctuation", 47, u".", false, u"chao."},
+        {"Space", 49, u" ", false, u"chao "},
+        {"Delete", 51, u"\b", false, u"cha"},
+    };
+    for (const auto& c : cases) {
+        Typist t(state_with(kCtrlShift));
+        t.session.set_field(Typist::kPid, u"chao");
+        EXPECT_EQ(t.key(c.keycode, 0, c.text, U"chao").resumed, c.resumed) << c.name;
+        EXPECT_EQ(t.text(), c.screen) << c.name;
+    }
+
+    // Once resumed, the word is the engine's own: a second tone replaces the first with no kept
+    // word offered again.
+    Typist t(state_with(kCtrlShift));
+    t.session.set_field(Typist::kPid, u"chao");
+    (void)t.key(3, 0, u"f", U"chao");
+    t.type(u"s");
+    EXPECT_EQ(t.text(), u"cháo");
 }
 
 TEST(TapPlace, AWordIsFinishedOnlyWhereItWasTyped) {
@@ -288,6 +419,19 @@
     EXPECT_EQ(s.word_place, (Place{300, field})) << "an unknown part keeps what was known";
     EXPECT_TRUE(follow_place(s, {300, other_field}));
     EXPECT_EQ(s.word_place, (Place{300, other_field}));
+
+    // On screen: a field that could not be read does not cut the word, while an "e" bound for
+    // another field arrives there as itself. Emptying the field stands for the move.
+    Typist t(state_with(kCtrlShift));
+    (void)follow_place(t.state, {300, field});
+    t.type(u"te");
+    EXPECT_FALSE(follow_place(t.state, {300, std::nullopt}));
+    t.type(u"e");
+    EXPECT_EQ(t.text(), u"tê");
+    EXPECT_TRUE(follow_place(t.state, {300, other_field}));
+    t.session.set_field(Typist::kPid, u"");
+    t.type(u"e");
+    EXPECT_EQ(t.text(), u"e");
 }
 
 TEST(TapModifiers, ControlPressedAndReleasedAloneIsVerbatim) {
@@ -297,8 +441,8 @@
     constexpr std::uint64_t kCtrlDown = kCtrl | 0x01, kShiftDown = kShift | 0x02;
     struct Step {
         // For a step of 0 the loop below sends key code 40 with the text "k", together with the
-        // step's flags.
-        std::int64_t keycode;  // 0: a key press of 'a'; -1: a mouse press
+        // step's flags. That key goes to the tap state only, not to the field.
+        std::int64_t keycode;  // 0: a key press of 'k'; -1: a mouse press
         std::uint64_t flags;
     };
     struct Case {
@@ -329,13 +473,13 @@
         {"Caps Lock is not looked at", {{57, 0x10000}}, true, false, false},
     };
     for (const auto& c : cases) {
-        auto s = state_with(std::nullopt);
+        Typist t(state_with(std::nullopt));
+        TapState& s = t.state;
         // Set before the word is typed, so with typing off the engine never receives "tee". In the
         // paused case the word is typed normally and only the later steps are paused.
         s.settings.enabled = c.enabled;
-        (void)press(s, 17, 0, u"t");
-        (void)press(s, 14, 0, u"e");
-        (void)press(s, 14, 0, u"e");  // "tê"
+        t.type(u"tee");  // "tê"
+        t.paused = c.paused;
         bool verbatim = false;
         for (const auto& step : c.steps) {
             if (step.keycode == 0) {
@@ -343,11 +487,11 @@
             } else if (step.keycode < 0) {
                 mouse_press(s);
             } else {
-                const auto r = modifier_change(s, step.keycode, step.flags, c.paused);
+                const auto r = t.modifier(step.keycode, step.flags);
                 // Collected over all steps, so a verbatim output at the wrong step also fails the
                 // cases that expect none.
                 verbatim = verbatim || r.verbatim.has_value();
-                if (r.verbatim && std::string(c.name) == "Control alone") {
+                if (r.verbatim) {
                     // The screen shows "tê", two characters. Both are replaced by the three keys
                     // as typed.
                     EXPECT_EQ(*r.verbatim, Output::replace(2, U"tee"));
@@ -355,6 +499,9 @@
             }
         }
         EXPECT_EQ(verbatim, c.verbatim) << c.name;
+        // With typing off the three keys stood as typed from the start.
+        const std::u16string screen = (c.verbatim || !c.enabled) ? u"tee" : u"tê";
+        EXPECT_EQ(t.text(), screen) << c.name;
     }
 }
 
@@ -418,5 +565,45 @@
     EXPECT_EQ(session.field(300).text(), u"this ");
 }
 
+TEST(TapApplyOutput, ReplaceSwallowsTheKeyAndPostsNoCopyOfIt) {
+    Typist t(state_with(kCtrlShift));
+    t.session.set_field(Typist::kPid, u"tiêng");
+    auto key = platform::Event::keyboard(platform::source_state::hid, 1, true);
+    key.text = u"s";
+    EXPECT_EQ(apply_output(t.session, t.statics, nullptr, key, Output::replace(3, U"ếng")),
+              platform::Verdict::swallow);
+    EXPECT_EQ(t.text(), u"tiếng");
+    const auto posted = t.session.tap_posted();
+    ASSERT_FALSE(posted.empty());
+    for (const auto& event : posted) {
+        EXPECT_EQ(event.integer_field(platform::field::source_user_data), SYNTHETIC_MARKER);
+        EXPECT_NE(event.text, u"s");
+    }
+}
+
+TEST(TapApplyOutput, TheTextIsTheSameHoweverTheReplacementIsSent) {
+    struct Case {
+        const char* name;
+        bool per_key, select_delete;
+        // Such a field is only paired with per-key sending, which exists for it.
+        bool first_character_only;
+    };
+    const std::vector<Case> cases = {
+        {"one event per character", true, false, false},
+        {"one event per character, only the first of each taken", true, false, true},
+        {"selected instead of deleted", false, true, false},
+        {"selected, one event per character", true, true, true},
+    };
+    for (const auto& c : cases) {
+        sim::FieldOptions options;
+        options.first_character_only = c.first_character_only;
+        Typist t(state_with(kCtrlShift), options);
+        t.statics.SEND_PER_KEY = c.per_key;
+        t.statics.SELECT_DELETE = c.select_delete;
+        t.type(u"tieengs");
+        EXPECT_EQ(t.text(), u"tiếng") << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace lurvin_app::app::tap
